A program's option takes the next word as its value even when that word is the one-dash name of an option. `--world -h` is therefore accepted with a world called `-h`, while a next word beginning with `--` is refused as a missing value. Make a one-dash option name straight after the option a missing value too. Negative numbers and text attached with `=` must still be accepted.

After CLI11 has parsed the words, `parse` looks through the results of each option that takes a value and throws `Mistake` with ": missing value" when a result is empty or begins with `--`. That second condition exists because CLI11 hands an option the next word as its value without asking whether that word is itself an option. The check only recognises two dashes, though, and the programs share at least one short name, `-h`. With `--world -h`, the result for `--world` is `-h`, which is neither empty nor starts with `--`, so it passes. The person who forgot the world's name gets neither a refusal nor the help text, and the program goes on with `-h` as the world.

The simplest fix would be to refuse any value that starts with a single dash, but that would break legitimate values: `-5` is a sensible thing to type for a number, and the programs read the values themselves and say what they must be. What makes `-h` wrong is that it names a declared option, so I ask the `CLI::App` through `get_option_no_throw`. I only ask for values that begin with a dash and have at least two characters, because CLI11 also matches a bare word against a positional's name, and an ordinary value must not be refused for that.

The name alone is not enough either. Someone who writes `--world=-h` has attached the text deliberately, and today it is accepted. The results do not record how a value was written, so I go back to `args` and require that the value stands as a word of its own, directly after a word that `check_name` recognises as this option. In `--world=-h` there is no such pair of words, so the value stays. The two-dash condition keeps its present behaviour, whichever way the value is written, and the message text does not change.

With `--world -h`, the present condition is false and the value is kept. Under the new one, `-h` is found among the declared options and the word before it names `--world`, so the refusal is "--world: missing value", the same form that `--world --help` already gets. With `--world -5`, no option is called `-5` unless a program declares one, so the value is still accepted. For an option that takes several values, only the word straight after its name is examined for a short name, which suits a command line where options normally take one value.

A test should pin down `--world -h` as a `Mistake` with that exact message, and the same for a short name that the test declares itself, so that the rule is not tied to `-h`. It should also check that `--world=-h` and a negative number given as a separate word both come through unchanged, and that `--world --help` is still refused. Callers such as the server and the replay program already pass the mistake's text to `cli::refusal`, so they need no change.

@@ -2,6 +2,24 @@
 
 namespace cli {
 namespace {
+
+// Whether `value` is an option's one-dash name that CLI11 took for the
+// forgotten value of `option`: `--world -h`. Only a word straight after the
+// option's own name counts: `--world=-h` gives that text on purpose, and `-5`
+// is a number as long as no option is called so.
+bool is_short_option_taken(const CLI::App& app, const CLI::Option& option, const std::string& value,
+                           const std::vector<std::string>& args)
+{
+    // Without a dash, CLI11 would look for a positional of that name.
+    if (value.size() < 2 || value[0] != '-')
+        return false;
+    if (app.get_option_no_throw(value) == nullptr)
+        return false;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == value && option.check_name(args[i - 1]))
+            return true;
+    return false;
+}
 
 // CLI11 begins its messages with the option's names: "--world: ...".
 std::string option_named_in(const std::string& message) { return message.substr(0, message.find(':')); }
@@ -33,9 +51,12 @@
         // Flags hold no value; a word after `--` may look like an option.
         if (option->get_type_size() == 0 || !option->nonpositional())
             continue;
-        for (const std::string& value : option->results())
-            if (value.empty() || value.rfind("--", 0) == 0)
+        for (const std::string& value : option->results()) {
+            // CLI11 takes the next word for the value, even an option's name.
+            const bool next_option = value.rfind("--", 0) == 0 || is_short_option_taken(app_, *option, value, args);
+            if (value.empty() || next_option)
                 throw Mistake(option->get_name() + ": missing value");
+        }
     }
     if (const std::vector<std::string> left = app_.remaining(); !left.empty()) {
         const std::string& word = left.front();
